The real-engine tests say little about how much water the engines move. The strip between two held heads stays linear whatever its conductivity, so its heads cannot show a wrong transmissivity. The three-layer run only looks for the names of the budget terms in the listing, and those appear even beside a zero flow. Please have these tests check the flows in MODFLOW's volumetric budget against values worked out by hand, where the model allows it. Recharge, rivers, general heads and drains should also each get a simple steady case with a known answer, on both engines.

The tests run real engines, but most of what they assert is about heads. The listing is used for the percent discrepancy and, in the three-layer model, for the names of the terms. A discrepancy close to zero says that what enters equals what leaves. It does not say that either amount is right.

The linear test shows the gap best. A uniform strip between 10 and 0 has heads of 11 minus the column for any conductivity. If the translation wrote twice the transmissivity, the heads would still match to 1e-4 and the test would pass. The flow would not match. With a conductivity of 5 and a thickness of 10, T is 50, and a fall of 1 per cell of 100 by 100 sends 50 through each row. Five rows carry 250, and a doubled transmissivity would give 500.

The three-layer test has a similar gap. It calls `listing.find(term)` for each name, and a package that is read but moves nothing still gets its line in the budget. The word RECHARGE probably also appears where the engine echoes its input. A river whose conductances were all written as 0 would therefore pass this check.

So I need the numbers on the budget lines. `Discrepancy` already parses the right shape: a name, an equals sign and a value, then the same again, with the cumulative figure first and the rate second. I turn that pattern into `Budget_Lines`, which takes the name as an argument and returns every pair it finds. `Discrepancy` becomes the last such pair, or nothing when there is none, which is what it answers today. The one difference in the pattern is a word boundary before the name, so that a short name such as ET cannot match the tail of a longer word.

A flow term has two lines per budget, one under IN and one under OUT. `Last_Term` takes the last two pairs as the in and out sides of the last budget. It relies on IN being printed before OUT, which is the usual MODFLOW layout and should be checked once against a listing from each build. If a term has fewer than two lines or an odd number of them, it reports a failure with the count. A silent zero there would make a check such as "nothing enters through the drains" pass for the wrong reason.

I considered reading the cell-by-cell flow file instead. That would need a second binary reader and would leave the listing's own figures unread. The listing is already in the fixture's `listing` member after each run, and it carries both the volumes and the rates, so text parsing is the smaller step.

In the linear test the constant heads must bring in 250 and take out 250. The tolerance is not arbitrary. The head check allows 1e-4, a row's conductance is 50, and there are five rows, so heads that pass can shift the total by at most 0.025. I allow 0.05, which leaves room for the digits the listing prints and applies equally to all three solvers.

In the well test, the well's outflow must be Q, that is 500, with nothing entering through it. The edges must supply the same amount. I keep that last check at half a percent of Q, because it sums small flows over four hundred edge cells and depends on how far the solver has closed. A well rate lost or scaled in the translation then shows up directly, and no longer only through the logarithmic rise.

Recharge gets a strip held at 10 at both ends. The steady head is 10 + W / (2 T) x (L - x), and because this is a parabola, the engines' second differences reproduce it exactly at the cell centres. With W = 0.001, T = 50 and L = 1000, the middle column stands at 12.5 and the column beside a held one at 10.9. Recharge falling on a constant-head cell does not enter MODFLOW's budget, so 45 of the 55 cells count. At 10 each that gives 450 in as recharge and 450 out at the held ends.

For the river, the general head and the drain I want one arrangement with one answer. The strip is held at 12 in the first column and has the boundary at level 1 in the last, with a conductance of 50. That equals the conductance between two neighbouring cells, so the drop of 11 divides evenly over eleven equal resistances. Heads are 13 minus the column, the last cell stands at 2, and each row passes 50. The head of 2 is above the river bottom of 0.5 and above the drain elevation, so none of the three formulas switches to its other branch.

In the three-layer model a closed formula is out of reach, but signs are certain. Starting heads are 27, while the river stage is 25, the drains are at 24 and the general heads at 22, so over the run each takes water and storage releases some. I use the cumulative volumes, because the rate at the last step may have changed direction for some terms. Recharge must only enter, and drains and evapotranspiration must only leave.

I do not assert that evapotranspiration is above zero. That depends on the surface elevation the translation gives it, which is probably the top of the layer but still has to be checked. Its name check stays, and so does its place in the sum described next.

The seven terms together must add up to the listing's TOTAL IN and TOTAL OUT. This catches both a term misread by the new parser and a package that nobody asked for. The listing prints about five significant digits, so I compare to within a thousandth of the total rather than exactly.

The zone-budget run needs only a small addition. Its report already has to show 1000 passing from zone 2 to zone 3, so MODFLOW's own constant-head lines must show 1000 in and 1000 out to the same tolerance. That ties the two programs' figures together. The existing assertions all stay, and without an engine folder the new cases skip through `NEED_ENGINES` like the others.

@@ -1,4 +1,5 @@
-// Models written by the package writers, run by real MODFLOW 96 and MODFLOW 88 builds.
+// Models written by the package writers, run by real MODFLOW 96 and MODFLOW 88 builds: the
+// heads they save and the flows of the volumetric budget they print.
 #include "enginefix.h"
 
 #include "translate/bas_tran.h"
@@ -28,14 +29,48 @@
 };
 const ENGINE engines[] = {{"mf96", 1}, {"mf88", 0}};
 
+// The lines of a name in the volumetric budgets of a listing, in their order: the cumulative
+// volume and the rate of each.
+std::vector<std::vector<double>> Budget_Lines(const std::string &listing, const std::string &name)
+{
+	std::vector<std::vector<double>> lines;
+	std::regex pattern("\\b" + name + " =\\s*(\\S+)\\s+" + name + " =\\s*(\\S+)");
+	for (std::sregex_iterator i(listing.begin(), listing.end(), pattern), end; i != end; ++i)
+		lines.push_back({std::stod((*i)[1]), std::stod((*i)[2])});
+	return lines;
+}
+
 // The volumetric budget's last percent discrepancies (cumulative and rate) in a listing.
 std::vector<double> Discrepancy(const std::string &listing)
 {
-	std::vector<double> values;
-	std::regex pattern("PERCENT DISCREPANCY =\\s*(\\S+)\\s+PERCENT DISCREPANCY =\\s*(\\S+)");
-	for (std::sregex_iterator i(listing.begin(), listing.end(), pattern), end; i != end; ++i)
-		values = {std::stod((*i)[1]), std::stod((*i)[2])};
-	return values;
+	std::vector<std::vector<double>> lines = Budget_Lines(listing, "PERCENT DISCREPANCY");
+	return lines.empty() ? std::vector<double>() : lines.back();
+}
+
+// What a flow term brings into the model and takes out of it.
+struct LISTING_TERM
+{
+	double volume_in = 0.0, rate_in = 0.0;
+	double volume_out = 0.0, rate_out = 0.0;
+};
+
+// A flow term of the last volumetric budget in a listing. Each budget has two lines of it,
+// the first under IN and the second under OUT.
+LISTING_TERM Last_Term(const std::string &listing, const std::string &name)
+{
+	LISTING_TERM term;
+	std::vector<std::vector<double>> lines = Budget_Lines(listing, name);
+	if (lines.size() < 2 || lines.size() % 2)
+	{
+		ADD_FAILURE() << name << " has " << lines.size() << " lines in the budgets of the listing";
+		return term;
+	}
+	const std::vector<double> &in = lines[lines.size() - 2], &out = lines.back();
+	term.volume_in = in[0];
+	term.rate_in = in[1];
+	term.volume_out = out[0];
+	term.rate_out = out[1];
+	return term;
 }
 
 } // namespace
@@ -85,7 +120,46 @@
 				for (int column = 1; column <= 11; ++column)
 					EXPECT_NEAR(last.At(column, row), 11.0 - column, 1e-4)
 						<< engine.program << " solver " << solver << " column " << column << " row " << row;
-		}
+			// T = 50 and a fall of 1 a cell: 50 crosses each of the five rows.
+			LISTING_TERM held = Last_Term(listing, "CONSTANT HEAD");
+			EXPECT_NEAR(held.rate_in, 250.0, 0.05) << engine.program << " solver " << solver;
+			EXPECT_NEAR(held.rate_out, 250.0, 0.05) << engine.program << " solver " << solver;
+		}
+}
+
+TEST_F(RealEngines, RechargeBetweenTwoEqualHeadsMoundsToAParabola)
+{
+	NEED_ENGINES();
+	// Recharge W on a confined strip held at 10 at both ends, L apart: at x from one end the
+	// head is 10 + W / (2 T) x (L - x), which the engines' differences meet exactly.
+	const double W = 0.001, T = 50.0, L = 1000.0;
+	for (const ENGINE &engine : engines)
+	{
+		ENGINE_MODEL model(11, 5, 1, 100.0, 10.0);
+		model.conductivity.Add(new K_PROPERTY(1, 5.0, 5.0, 1.0));
+		RECHARGE_PROPERTY *recharge = new RECHARGE_PROPERTY;
+		recharge->Add(new RECHARGE_PERIOD(1, W, 0, 1));
+		model.recharge.Add(recharge);
+		model.Steady();
+		model.Layer_Heads(10.0);
+		for (int r = 0; r < 5; ++r)
+			for (int c : {0, 10})
+				Set_Condition(model.Cell(0, c, r), BC_CONSTANT_HEAD, std::vector<CH_PERIOD>{{0, 1, 10.0}});
+		HEAD_ARRAY last = Last_Heads(Run_Model(model, engine, engine.program), 1);
+		ASSERT_EQ(last.values.size(), 55u) << engine.program;
+		for (int row = 1; row <= 5; ++row)
+			for (int column = 1; column <= 11; ++column)
+			{
+				double x = (column - 1) * 100.0;
+				EXPECT_NEAR(last.At(column, row), 10.0 + W / (2 * T) * x * (L - x), 1e-3)
+					<< engine.program << " column " << column << " row " << row;
+			}
+		// The 45 cells between the ends take 10 each; the engines give held cells none.
+		LISTING_TERM rain = Last_Term(listing, "RECHARGE");
+		EXPECT_NEAR(rain.rate_in, 450.0, 0.1) << engine.program;
+		EXPECT_EQ(rain.rate_out, 0.0) << engine.program;
+		EXPECT_NEAR(Last_Term(listing, "CONSTANT HEAD").rate_out, 450.0, 0.5) << engine.program;
+	}
 }
 
 TEST_F(RealEngines, AWellPumpingAConfinedAquiferFollowsThiem)
@@ -114,6 +188,11 @@
 		HEAD_ARRAY h = Last_Heads(Run_Model(model, engine, engine.program), 1);
 		ASSERT_EQ(h.values.size(), static_cast<size_t>(N * N)) << engine.program;
 		EXPECT_NE(Read(Path(engine.program) + "/modflow.in").find("site.WEL"), std::string::npos);
+		// The well takes Q, and the edges supply it.
+		LISTING_TERM pumped = Last_Term(listing, "WELLS");
+		EXPECT_EQ(pumped.rate_in, 0.0) << engine.program;
+		EXPECT_NEAR(pumped.rate_out, Q, 0.01) << engine.program;
+		EXPECT_NEAR(Last_Term(listing, "CONSTANT HEAD").rate_in, Q, 0.005 * Q) << engine.program;
 		int c = centre + 1, r = N - centre; // the engines' column and row of the well
 		for (auto [r1, r2] : {std::pair<int, int>{5, 20}, {3, 12}})
 		{
@@ -122,6 +201,51 @@
 			EXPECT_NEAR(rise, thiem, 0.01 * thiem) << engine.program << " r1 " << r1 << " r2 " << r2;
 		}
 	}
+}
+
+TEST_F(RealEngines, ARiverAGeneralHeadAndADrainEachTakeWhatTheirConductancePasses)
+{
+	NEED_ENGINES();
+	// A strip held at 12 in its first column, with a boundary at 1 in its last. The boundary's
+	// conductance is that between two cells (50), so the fall of 11 is 1 over each of the
+	// eleven conductances, and 50 crosses each of the five rows.
+	const struct
+	{
+		int type;
+		const char *term;
+	} boundaries[] = {{BC_RIVER, "RIVER LEAKAGE"}, {BC_GENERAL_HEAD, "HEAD DEP BOUNDS"}, {BC_DRAIN, "DRAINS"}};
+	for (const ENGINE &engine : engines)
+		for (const auto &boundary : boundaries)
+		{
+			ENGINE_MODEL model(11, 5, 1, 100.0, 10.0);
+			model.conductivity.Add(new K_PROPERTY(1, 5.0, 5.0, 1.0));
+			model.Steady();
+			model.Layer_Heads(5.0);
+			for (int r = 0; r < 5; ++r)
+			{
+				Set_Condition(model.Cell(0, 0, r), BC_CONSTANT_HEAD, std::vector<CH_PERIOD>{{0, 1, 12.0}});
+				CELL *cell = model.Cell(0, 10, r);
+				if (boundary.type == BC_RIVER)
+					Set_Condition(cell, BC_RIVER, std::vector<RIVER_PERIOD>{{0, 1, 1.0, 0.5, 50.0}});
+				else if (boundary.type == BC_GENERAL_HEAD)
+					Set_Condition(cell, BC_GENERAL_HEAD, std::vector<GHB_PERIOD>{{0, 1, 1.0, 50.0}});
+				else
+					Set_Condition(cell, BC_DRAIN, std::vector<DRAIN_PERIOD>{{0, 1, 1.0, 50.0}});
+			}
+			std::vector<HEAD_ARRAY> heads =
+				Run_Model(model, engine, std::string(engine.program) + "_" + std::to_string(boundary.type));
+			HEAD_ARRAY last = Last_Heads(heads, 1);
+			ASSERT_EQ(last.values.size(), 55u) << engine.program << " " << boundary.term;
+			for (int row = 1; row <= 5; ++row)
+				for (int column = 1; column <= 11; ++column)
+					EXPECT_NEAR(last.At(column, row), 13.0 - column, 1e-4)
+						<< engine.program << " " << boundary.term << " column " << column << " row " << row;
+			LISTING_TERM taken = Last_Term(listing, boundary.term);
+			EXPECT_EQ(taken.rate_in, 0.0) << engine.program << " " << boundary.term;
+			EXPECT_NEAR(taken.rate_out, 250.0, 0.05) << engine.program << " " << boundary.term;
+			EXPECT_NEAR(Last_Term(listing, "CONSTANT HEAD").rate_in, 250.0, 0.05)
+				<< engine.program << " " << boundary.term;
+		}
 }
 
 TEST_F(RealEngines, ThreeLayersWithEveryHeadDependentBoundaryBalanceTheirBudget)
@@ -164,10 +288,35 @@
 			for (const char *term : {"CONSTANT HEAD", "RIVER LEAKAGE", "DRAINS", "HEAD DEP BOUNDS", "RECHARGE",
 			                         "ET =", "STORAGE"})
 				EXPECT_NE(listing.find(term), std::string::npos) << engine.program << " " << term;
+			// The heads start at 27, above the river, the general heads and the drains: over the
+			// run each of them takes water, and storage gives some.
+			for (const char *term : {"RIVER LEAKAGE", "HEAD DEP BOUNDS", "DRAINS"})
+				EXPECT_GT(Last_Term(listing, term).volume_out, 0.0) << engine.program << " " << term;
+			for (const char *term : {"STORAGE", "RECHARGE"})
+				EXPECT_GT(Last_Term(listing, term).volume_in, 0.0) << engine.program << " " << term;
+			// Recharge only enters; drains and evapotranspiration only take.
+			EXPECT_EQ(Last_Term(listing, "RECHARGE").volume_out, 0.0) << engine.program;
+			for (const char *term : {"DRAINS", "ET"})
+				EXPECT_EQ(Last_Term(listing, term).volume_in, 0.0) << engine.program << " " << term;
 			std::vector<double> discrepancy = Discrepancy(listing);
 			ASSERT_EQ(discrepancy.size(), 2u) << engine.program;
 			EXPECT_LT(std::fabs(discrepancy[0]), 0.1) << engine.program;
 			EXPECT_LT(std::fabs(discrepancy[1]), 0.1) << engine.program;
+			// The seven terms are the whole budget, to the digits the listing prints.
+			double volume_in = 0.0, volume_out = 0.0;
+			for (const char *name : {"CONSTANT HEAD", "RIVER LEAKAGE", "DRAINS", "HEAD DEP BOUNDS", "RECHARGE", "ET",
+			                         "STORAGE"})
+			{
+				LISTING_TERM term = Last_Term(listing, name);
+				volume_in += term.volume_in;
+				volume_out += term.volume_out;
+			}
+			std::vector<std::vector<double>> total_in = Budget_Lines(listing, "TOTAL IN");
+			std::vector<std::vector<double>> total_out = Budget_Lines(listing, "TOTAL OUT");
+			ASSERT_FALSE(total_in.empty()) << engine.program;
+			ASSERT_FALSE(total_out.empty()) << engine.program;
+			EXPECT_NEAR(volume_in, total_in.back()[0], 0.001 * total_in.back()[0]) << engine.program;
+			EXPECT_NEAR(volume_out, total_out.back()[0], 0.001 * total_out.back()[0]) << engine.program;
 			HEAD_ARRAY top = Last_Heads(heads, 1);
 			EXPECT_EQ(top.period, 2);
 			if (walls)
@@ -215,6 +364,10 @@
 	std::smatch flow;
 	ASSERT_TRUE(std::regex_search(report, flow, std::regex("Zone\\s+2 to\\s+3 =\\s*([0-9.Ee+-]+)"))) << report;
 	EXPECT_NEAR(std::stod(flow[1]), 1000.0, 0.1);
+	// MODFLOW's own budget has the same flow in at the west heads and out at the east ones.
+	LISTING_TERM held = Last_Term(listing, "CONSTANT HEAD");
+	EXPECT_NEAR(held.rate_in, 1000.0, 0.1);
+	EXPECT_NEAR(held.rate_out, 1000.0, 0.1);
 }
 
 TEST_F(RealEngines, StartingHeadsOfEveryDigitAreReadAsTheFourByteRealsNearestThem)
